A value of the wrong JSON type in course.json is silently replaced by an empty one. Writing "unique": "true" gives a question that is not unique, and an object where the "examples" array belongs gives no examples, with no complaint about either. Loading should fail on such a value, with a message that gives the file, the value's place in it and the type it must have. A file whose top is an array should also get a message that fits. Missing keys and nulls must keep reading as empty values, because optional keys rely on that.

The reading step converts JSON with the lenient accessors of QJsonValue. toString() gives an empty string for anything that is not a string, toBool() gives false for anything that is not a boolean, and toArray() gives an empty array for anything that is not an array. None of the readers looks at the actual type first, so a mistake in the file and a deliberate omission end up as the same CourseSource.

For some fields this is only a confusing message later. A "name" written as a number becomes an empty string, and the later text check probably reports empty text, although the author can see a value in the file. For other fields an empty value is legal, and those are the serious cases. A question may have no examples, and "unique" is false by default, so a wrong type there changes the course without any message.

A concrete case is the third question of the first unit with "unique": "true", where the quotes are a slip. At present questionFrom calls toBool() on a string, gets false, and the question is stored as not unique. With type checks, and with demo as the folder, loading stops with "demo/course.json: units[0].questions[2].unique must be true or false". The indexes count from 0, which is usual for JSON.

A second case is "examples" holding a single object, {"en": "...", "zh": "..."}, without the surrounding brackets. Now toArray() returns an empty array, the loop body never runs, and the example is lost. The new result is a message that the same question's "examples" must be an array. The author sees exactly which brackets are missing instead of finding a thinner course after the build.

The top of the file has a related problem. The present condition is !document.isObject(), and its message always uses parseError.errorString(). When the file holds a valid array, parsing succeeds, so the message carries the parser's text for no error at all. I want two tests: one on parseError.error for real parse failures, which keeps today's wording, and one on isObject() that says the file must have an object at its top.

Checking types after the conversion is not possible, because CourseSource no longer holds the evidence: false from "true" and false from a missing key are identical. The check therefore belongs in the readers. That means they can no longer return the finished struct by value. They need to return bool, fill a target through a pointer and leave a message in error, which is the convention fail() and readCourseFile already follow.

I give all the readers one shape: the value, its place as text, the target and error. This pays off for arrays. A single template, readItems, can check that the value is an array, build the place of each item and call whichever reader it receives. readString serves both as the reader of one key and as the item reader for "lines", while readExample, readQuestion and readUnit serve the arrays of objects. The alternative is to repeat the index loop and the array check in four places.

QStringList needs a moment of thought as the target of readItems, whose parameter is QList<Item>*. Depending on the Qt version, QStringList is either a class derived from QList<QString> or the same type. Template argument deduction accepts a pointer to a derived class here, so question->lines works in both cases. The item type is also fixed by the function pointer, and both deductions agree on QString.

Missing keys must stay acceptable. Making every key compulsory would reject courses that simply leave out "examples" or "unique", and those are valid today. object.value() returns an undefined value for a missing key, so checkType lets undefined pass for any type. The later checks go on deciding whether an empty id or name is allowed, so that rule stays in one place.

Null is less obvious. It could count as a wrong type, but today a null "examples" reads as an empty list, and a generated file could reasonably use it for an absent value. I let null pass exactly like a missing key, including inside arrays, where a null line still becomes an empty string. That keeps the change to values that really have another type. I also leave unknown keys alone, since an author may keep remarks in the file and the present readers ignore such keys.

There is one visible shift in order. All the reading happens before checkCourse, so a wrong type in the last unit is now reported ahead of, say, a bad id in the first unit. The header promises the first problem in error, and this still holds in the order in which loading works. Only files that fail anyway are affected by the order, while files that used to pass with a wrong type now fail, which is the purpose.

The caller in the course builder tests the bool result and passes its own error pointer, so the interface of loadCourseSource does not have to change. The state of course after a failure does change a little. When a type is wrong, course holds only what was read up to that value, with the unit being read left out of the list. The comment above loadCourseSource has to say so, and the opening comment can no longer claim that reading does no validation.

The message building needs some care because the folder path becomes part of the place. A path may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the path itself. The calls that receive the place therefore pass all their strings to a single arg(), which replaces the markers in one step. The place starts with the path and a colon, so these messages look like the existing parse error message.

Tests should pin down the silent cases first: "unique" as a string, and "examples" and "questions" as objects, each expecting false and the full place in error. One item of a wrong type inside "lines" should show the inner index, such as lines[1]. A file holding [] should give the message about its top, and a truncated file should still give the parser's text. Finally, a course that omits "unique" and "examples", and the same course with both set to null, should load with the values they have today.

@@ -1,7 +1,8 @@
 /*
- * Reads course.json from a source folder into a CourseSource, then checks it. Reading does no
- * validation: missing keys become empty strings, false or empty lists. checkCourse then tests ids,
- * texts and page files, and stops at the first failure, leaving its message in error. One set of
+ * Reads course.json from a source folder into a CourseSource, then checks it. Reading tests only
+ * the JSON types: a value of the wrong type stops it with a message that gives the value's place,
+ * while missing keys and nulls become empty strings, false or empty lists. checkCourse then tests
+ * ids, texts and page files, stopping at the first failure with its message in error. One set of
  * seen ids is shared by the root, units and questions, so each id can be used only once in the
  * whole course.
  */
@@ -28,38 +29,77 @@
     return false;
 }
 
-// A value that is not an array gives an empty list; items that are not strings become empty
-// strings.
-QStringList stringsOf(const QJsonValue& value) {
-    QStringList strings;
-    for (const QJsonValue& item : value.toArray()) {
-        strings << item.toString();
-    }
-    return strings;
-}
-
-CourseQuestion questionFrom(const QJsonObject& object) {
-    CourseQuestion question;
-    question.id = object.value("id").toString();
-    question.name = object.value("name").toString();
-    question.lines = stringsOf(object.value("lines"));
-    question.unique = object.value("unique").toBool();
-    for (const QJsonValue& item : object.value("examples").toArray()) {
-        const QJsonObject example = item.toObject();
-        question.examples.append({example.value("en").toString(), example.value("zh").toString()});
-    }
-    return question;
-}
-
-CourseUnit unitFrom(const QJsonObject& object) {
-    CourseUnit unit;
-    unit.id = object.value("id").toString();
-    unit.name = object.value("name").toString();
-    unit.page = object.value("page").toString();
-    for (const QJsonValue& item : object.value("questions").toArray()) {
-        unit.questions.append(questionFrom(item.toObject()));
-    }
-    return unit;
+// Missing keys and nulls pass as any type; the readers below turn them into empty values. place
+// says where the value stands, for example "units[0].questions[2].unique" after the file's path,
+// and wanted names the type for the message.
+bool checkType(const QJsonValue& value, QJsonValue::Type type, const QString& wanted,
+               const QString& place, QString* error) {
+    if (value.type() == type || value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    return fail(error, QStringLiteral("%1 must be %2").arg(place, wanted));
+}
+
+bool readString(const QJsonValue& value, const QString& place, QString* text, QString* error) {
+    *text = value.toString();
+    return checkType(value, QJsonValue::String, QStringLiteral("a string"), place, error);
+}
+
+bool readFlag(const QJsonValue& value, const QString& place, bool* flag, QString* error) {
+    *flag = value.toBool();
+    return checkType(value, QJsonValue::Bool, QStringLiteral("true or false"), place, error);
+}
+
+// Reads each item of an array with readItem and appends it to list, up to the first item that
+// fails. The place of an item ends in its index, counted from 0.
+template <typename Item>
+bool readItems(const QJsonValue& value, const QString& place,
+               bool (*readItem)(const QJsonValue&, const QString&, Item*, QString*),
+               QList<Item>* list, QString* error) {
+    if (!checkType(value, QJsonValue::Array, QStringLiteral("an array"), place, error)) {
+        return false;
+    }
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString itemPlace = QStringLiteral("%1[%2]").arg(place, QString::number(i));
+        Item item;
+        if (!readItem(items.at(i), itemPlace, &item, error)) {
+            return false;
+        }
+        list->append(item);
+    }
+    return true;
+}
+
+bool readExample(const QJsonValue& value, const QString& place, CourseExample* example,
+                 QString* error) {
+    const QJsonObject object = value.toObject();
+    return checkType(value, QJsonValue::Object, QStringLiteral("an object"), place, error) &&
+           readString(object.value("en"), place + ".en", &example->english, error) &&
+           readString(object.value("zh"), place + ".zh", &example->chinese, error);
+}
+
+bool readQuestion(const QJsonValue& value, const QString& place, CourseQuestion* question,
+                  QString* error) {
+    const QJsonObject object = value.toObject();
+    return checkType(value, QJsonValue::Object, QStringLiteral("an object"), place, error) &&
+           readString(object.value("id"), place + ".id", &question->id, error) &&
+           readString(object.value("name"), place + ".name", &question->name, error) &&
+           readItems(object.value("lines"), place + ".lines", readString, &question->lines,
+                     error) &&
+           readFlag(object.value("unique"), place + ".unique", &question->unique, error) &&
+           readItems(object.value("examples"), place + ".examples", readExample,
+                     &question->examples, error);
+}
+
+bool readUnit(const QJsonValue& value, const QString& place, CourseUnit* unit, QString* error) {
+    const QJsonObject object = value.toObject();
+    return checkType(value, QJsonValue::Object, QStringLiteral("an object"), place, error) &&
+           readString(object.value("id"), place + ".id", &unit->id, error) &&
+           readString(object.value("name"), place + ".name", &unit->name, error) &&
+           readString(object.value("page"), place + ".page", &unit->page, error) &&
+           readItems(object.value("questions"), place + ".questions", readQuestion,
+                     &unit->questions, error);
 }
 
 bool readCourseFile(const QString& folder, CourseSource* course, QString* error) {
@@ -70,21 +110,21 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // The document must parse and have an object at its top; otherwise the parse error's text goes
-    // into the message.
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error, QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+    }
+    // An array at the top parses without an error, so parseError has no text that fits it.
     if (!document.isObject()) {
-        return fail(error, QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+        return fail(error, QStringLiteral("%1 must have an object at its top").arg(path));
     }
     const QJsonObject object = document.object();
     // The folder is kept because the page and picture paths are built from it later.
     course->folder = folder;
-    course->id = object.value("id").toString();
-    course->name = object.value("name").toString();
-    course->rootId = object.value("root").toString();
-    for (const QJsonValue& item : object.value("units").toArray()) {
-        course->units.append(unitFrom(item.toObject()));
-    }
-    return true;
+    const QString top = path + ": ";
+    return readString(object.value("id"), top + "id", &course->id, error) &&
+           readString(object.value("name"), top + "name", &course->name, error) &&
+           readString(object.value("root"), top + "root", &course->rootId, error) &&
+           readItems(object.value("units"), top + "units", readUnit, &course->units, error);
 }
 
 // Ids go into file names, SQL text and tree keys.
@@ -202,7 +242,9 @@
 
 }  // namespace
 
-// When the checks fail, course is still filled with what was read.
+// When the checks fail, course is still filled with what was read. When a value has the wrong
+// type, the checks do not run and course holds only what was read before it, without the unit
+// that was being read.
 bool loadCourseSource(const QString& folder, CourseSource* course, QString* error) {
     return readCourseFile(folder, course, error) && checkCourse(*course, error);
 }
